The finsta charset test checks only that the label CAF\xC9 reaches the output unchanged. It never checks labels with small letters, which UNOA lacks. Each label of the test should be checked under each charset, with failure text naming the missing segment and the charset.

The loop over the charsets looks for one label segment in `written`, `RFF+ZZZ:CAF\xC9'`. That covers the accented byte, but not small letters, which belong to UNOB and UNOC and not to UNOA. The finsta contract says that the statement's bytes are written as they are whatever the set, except for control characters, which become spaces. If the writer folded `Virement` to `VIREMENT` under UNOA, this check would still pass, because `CAF\xC9` has no small letter to lose.

I want the same check for `Virement`, `Carte` and `CAF\xC9`. Two more `EXPECT_NE` lines would do it, but their failure output is poor: a missing segment makes both compared values `std::string::npos`, so the report shows the same large number twice. A plain loop over the labels would be worse, since the expression that gtest prints would hold only the variable `label`. So I put the search in a small predicate that returns an `AssertionResult` and names the segment it did not find. The charset name stays streamed after it, as it is now.

Two details need care. Inside `afb120`, the name `testing` means the project's own test namespace, so the gtest names need a leading `::`. The byte C9 alone is not valid UTF-8, so I pass the segment through `PrintToString`, which prints that byte as an escape. The search text keeps the closing apostrophe, so a label with something appended, trailing spaces for example, does not count as a match.

With `RFF+ZZZ:VIREMENT'` in the output under UNOA, the present lines pass as long as the `CAF\xC9` segment is there. The new lines fail with `no segment "RFF+ZZZ:Virement'"` followed by `UNOA`. With all three segments intact, both versions pass. The label `CAF\xC9` is still required under each charset, so nothing that is checked today is lost.

@@ -42,6 +42,18 @@
   // clock is left at its default, the fixed time.
   return testing::run_with_printer(
       [&](Printer& printer) { return convert_finsta(options, file, printer); });
+}
+
+// Passes when the output holds label, byte for byte, as the whole text of an
+// RFF+ZZZ segment; the failure text names the segment that is missing.
+::testing::AssertionResult carries_label(const std::string& written,
+                                         const std::string& label) {
+  const std::string segment = "RFF+ZZZ:" + label + "'";
+  if (written.find(segment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no segment " << ::testing::PrintToString(segment);
 }
 
 TEST(FinstaCommand, AStatementUntCannotCountIsRefusedByName) {
@@ -180,9 +192,12 @@
     // Checks the very start of the output: UNB comes first, except for UNOB, where the separator
     // advice must stand before it.
     EXPECT_EQ(written.rfind(advice + "UNB+" + name + ":2+", 0), 0u) << name;
-    // The byte C9 is written unchanged under each charset, whether or not the charset holds it; it
-    // is neither replaced nor turned into UTF-8.
-    EXPECT_NE(written.find("RFF+ZZZ:CAF\xC9'"), std::string::npos) << name;
+    // The labels are written unchanged under each charset, whether or not the charset holds their
+    // bytes: small letters are not made capitals, and the byte C9 is neither replaced nor turned
+    // into UTF-8.
+    for (const char* label : {"Virement", "Carte", "CAF\xC9"}) {
+      EXPECT_TRUE(carries_label(written, label)) << name;
+    }
   }
 }
 
